The translation test compares only the save dialog's title with its untranslated text. If a German save dialog kept its English buttons, the comparison would still pass. The test also removes a row's translator without checking that Qt's texts go back to untranslated, and a failed check leaves the translator installed for the next row.

Please have the test compare the title and every button with the untranslated texts. It should also confirm that those texts return once the translation is gone, and make sure that a failing row cannot pass its language on.

The comparison with untranslated text looks at `dialog.first()` and nothing else. It requires the title to differ from "Save As" exactly when `translated` is true. The comment above it says why it exists: the preceding check cannot tell German from English. The title therefore gets this distinction and the button texts do not, although Qt supplies them too and the user reads them just as much.

A concrete German case shows the gap. Suppose the dialog's texts are "Speichern unter", "Save" and "Cancel". The title is not "Save As", `translated` is true, and the present line passes although both buttons are English. If I compare each text with its untranslated counterpart, the title passes, but "Save" equals "Save" while a difference is required, so the row fails and prints "Save". In the English row no translator is installed and `translated` is false, so each text has to equal its counterpart, and it does.

The counterparts could be literals, as "Save As" is now. I prefer not to write out button labels, because their mnemonics and even their wording may depend on the Qt version and the platform theme. The dialog can supply them itself if it is opened once before a translation is installed. `initTestCase` is the right place, since Qt Test runs it once ahead of the rows. Reading the texts at the start of each row would be weaker, because a translator left over from an earlier row would distort the reference. The literal "Save As" comparison stays, and in the English row it still ties the title to a known text.

The end of the row has a second weakness. The translator is removed and deleted in the last lines of the test function, but `QCOMPARE` and `QVERIFY` return from the function when they fail. After a failed check in a German row, the translator stays installed. An English row that follows gets a null result from `InstallQtTranslation`, yet its dialog title is still "Speichern unter", so it fails for a reason that is not its own. The comment there states that the next row must not start with this row's language, but the code achieves that only for rows that pass.

Qt Test calls a `cleanup` slot after each data row, whether the row passed or failed, so the removal belongs there. The pointer then has to be a member, `translator_`, because the slot cannot reach a local variable. A local smart pointer would also run on an early return, but it would rely on the destructor of `QTranslator` to uninstall the object. The explicit `removeTranslator` call states the intent, and I keep it. Deleting the object here remains as valid as it is today, although the header says that the application owns the translator.

With the removal in one function, the row can also check its effect. At its end it calls `cleanup()` itself, opens a new window and compares the dialog's texts with the reference list. Qt Test then calls the slot again, so the slot must reset `translator_` to null and do nothing when it is null already. That also covers the English row, which has no translator to remove.

Both the reference and the final check need a window that is built, shown and asked for its dialog texts, so a small helper next to `SaveDialogTexts` serves them. The Qt Test macros return without a value on failure, so they cannot be used in a function that returns a `QStringList`. The helper returns an empty list if the window is not exposed, and the callers catch that: `initTestCase` requires at least three texts, and the final comparison is against a list that has already met that requirement. A new window is deliberate, because an existing dialog may hold texts it fetched earlier.

Before comparing text by text, the row has to check that both lists have the same size, otherwise an index could run past the end of the shorter one. Comparing by position assumes that the buttons come in the same order in each language, which is probably safe because the order should follow the button roles and not the labels. The checks on the program's own Japanese texts are unaffected, and the program itself needs no change.

@@ -45,12 +45,34 @@
   return texts;
 }
 
+// The same texts from a window of their own, in the language installed at the time of the call.
+// Empty when the window does not show.
+QStringList SaveDialogTextsOfNewWindow() {
+  WindowFixture f;
+  f.window->show();
+  if (!QTest::qWaitForWindowExposed(f.window.get())) return {};
+  return SaveDialogTexts(f);
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    // Taken before any row installs a translation.
+    untranslated_ = SaveDialogTextsOfNewWindow();
+    QVERIFY(untranslated_.size() >= 3);  // title, save, cancel
+  }
+  // Runs after every row, also one that a failed check ended early, so that the next row does not
+  // start with this row's language. The test owns the translator.
+  void cleanup() {
+    if (!translator_) return;
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+    translator_ = nullptr;
+  }
   void followsTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("translated");
@@ -65,8 +87,8 @@
     QFETCH(bool, japanese);
     // Installed before any window exists, so that Qt's texts are looked up in this language from
     // the start. A null result means no translation, which is what the English row expects.
-    QTranslator* translator = InstallQtTranslation(*qApp, QLocale(locale));
-    QCOMPARE(translator != nullptr, translated);
+    translator_ = InstallQtTranslation(*qApp, QLocale(locale));
+    QCOMPARE(translator_ != nullptr, translated);
     {
       // The block destroys this window before the second fixture is made and before the translator
       // is deleted.
@@ -83,6 +105,12 @@
       // Tells German from English, which the check above cannot: an untranslated title would still
       // be "Save As".
       QCOMPARE(dialog.first() != QLatin1String("Save As"), translated);
+      // The same for every text, so that a button left in English does not hide behind a
+      // translated title.
+      QCOMPARE(dialog.size(), untranslated_.size());
+      for (qsizetype i = 0; i < dialog.size(); ++i) {
+        QVERIFY2((dialog.at(i) != untranslated_.at(i)) == translated, qPrintable(dialog.at(i)));
+      }
 
       // The program's own texts are the same in every language.
       QCOMPARE(f.window->windowTitle(), QStringLiteral("音の合成"));
@@ -105,13 +133,15 @@
       QCOMPARE(watcher.text, QStringLiteral("ウエーブフォームオーディオが開けません"));
       QCOMPARE(watcher.buttons, 1);
     }
-    // The test owns the translator. It is removed so that the next row does not start with this
-    // row's language.
-    if (translator) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
+    // Without the translator, a new window has Qt's untranslated texts again.
+    cleanup();
+    QCOMPARE(SaveDialogTextsOfNewWindow(), untranslated_);
   }
+
+ private:
+  // The save dialog's texts with no translation installed: the title, then the buttons.
+  QStringList untranslated_;
+  QTranslator* translator_ = nullptr;  // the running row's, null when it has none
 };
 
 QTEST_MAIN(QtTranslationTest)
